Several command-line rules and messages are spelled out more than once. The set-and-not-empty test for environment variables, the refusal of an empty `--store` or `--scenes`, the success line of `convoy run` and the key output of `convoy store dump` each exist in two near-identical copies, so a wording fix can easily miss one. `convoy validate` also buries its choice of check per file kind inside the loop that reports results. State each of these once and separate checking a file from reporting on it. Output, exit codes and default paths must stay exactly as they are.

The code that decides what a command line means repeats itself in small ways. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule or message lives in two places, and nothing forces the two to change together. I want each of them written once, with output that is identical byte for byte.

The first pair is in `default_store_path`. Both branches call `std::getenv`, test the pointer and then test the first character, and both end their path in `convoy/progress.db`. What actually differs is the variable and the `.local/share` part that only `HOME` needs. I move the lookup into `env_folder`, which returns nothing for an unset or empty variable, and then compute one data folder to which the common tail is appended.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. The present lines skip the first branch and return `/home/player/.local/share/convoy/progress.db`. In the new lines `data` starts empty, becomes `/home/player/.local/share`, and the same tail gives the same path. With `XDG_DATA_HOME` set to `/data`, both forms return `/data/convoy/progress.db`, because the `HOME` value is used only when `data` is still empty. The new form does read `HOME` even when it is not needed, which is harmless.

The second pair is the refusal of an option given as an empty string. `store_path` and `scenes_path` each test `given && given->empty()`, print a line of the same shape and return `std::nullopt`. Only the option name and the advice differ. `given_empty` takes those two as arguments, prints the line and tells the caller whether to stop. An option that is not given at all must still fall through to the default, so the helper returns false when `given` holds no value.

I considered having that helper return the final path as well, with the default passed in. The two functions part ways right after the empty check, though: the scenes folder comes straight from `default_scene_dir`, while the store path may have no default and goes through more handling. A helper covering both would need a callback or extra flags, and that is harder to read than the duplication it removes. Sharing only the refusal is the right cut.

For `--store ""` under `convoy run`, the present code prints `convoy run: --store is empty; give the path of a store file`. The new format string is `{}: {} is empty; give {}`, filled with the command, `--store` and `the path of a store file`, which produces the same line. The `--scenes` case works the same way with `the folder that holds build.json`. The strings passed in therefore carry no trailing punctuation or newline of their own.

The success message in `run_command` is written twice in full, and the second copy only adds a clause inside the parentheses. I pick that clause first, as an empty string when `result.faults` is empty and as `; script faults allowed by --allow-faults` otherwise, and print one line. With 120 frames and no faults both versions end in `(120 frames)`. With faults both end in `(120 frames; script faults allowed by --allow-faults)`. The loop that lists the allowed faults stays ahead of this line, so the order on `err` does not move.

The dump loop in `store_dump_command` has the same habit on a smaller scale: each branch quotes the key and ends the line itself. I format the type and value first, then print the key and that text once. The two `fmt::format` calls keep `e.float_value` and `e.int_value` in their own types, so the float is still printed as a `float` and not widened to a `double`, which could print extra digits. A key `Coins` holding the integer 450 still comes out as `Coins int 450`. The extra temporary string per key does not matter for a one-off listing.

The largest piece is in `validate_command`. Its loop body holds the chain that decides what kind of file it has, and the result line and the exception handler wrap around that chain. A reader has to get through all the file kinds to see that the loop simply prints `ok` or the reason. I move the chain into `check_input`, which returns when the file is good and throws when it is not. The loop then reads as check, report, and carry on with the next file.

Inside `check_input` the chain becomes a series of early exits, and their order matters. `build.json` and `config.json` also have the extension `.json`, so the name test has to come before the extension test, exactly as it does now. The unknown extension is refused just before the scenario part, which leaves the scenario check as the unindented end of the function. For `notes.txt` the thrown text is still the file path followed by `: not a scene file (.json) or a scenario (.scenario)`.

I pass the path that `find_input` returned rather than the string as typed, and leave the `find_input` call where it is, outside the `try`. That way an exception from the lookup itself, unlikely as it is, behaves as before. The empty-path test then looks at `file.empty()` instead of `given.empty()`. The two are equivalent, because `find_input` is documented to leave an empty path empty and never returns an empty path for a non-empty one. The `ok` line still prints `given`, so users see the path they typed.

The scene folder used for scenarios has to outlive a single call, otherwise the build list would be read again for every scenario. `check_input` therefore takes the caller's `std::unique_ptr<SceneFolder>` by reference and fills it when it is still empty. The scenario is read before the folder is built, as now, so a scenario with a bad line is still reported ahead of a missing build list. A class holding the folder and its directory would also work, but for one function with one piece of state I find it heavier than it is worth.

No signature that other code depends on changes. The command's main function calls `run_command`, `store_dump_command` and `validate_command`, and the window code uses `find_input` and `run_options`, and all of them keep their parameters and results. The new helpers sit in unnamed namespaces, so they add nothing to link against. `env_folder` needs an unnamed namespace of its own near the top, because `default_store_path` is defined before the other helpers.

Tests should pin exact text, since that is where a slip in this kind of rewrite would show. I would check both empty-option messages, both forms of the success line, a dump with one integer and one float such as 1.5, and the default path with `XDG_DATA_HOME` set, empty and unset. For `validate_command`, one call mixing a good scene file, an empty path, a `notes.txt` and two scenarios covers most of the exits of `check_input`, and it shows that a bad file does not stop the ones after it.

@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+}  // namespace
+
 std::optional<fs::path> default_store_path() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return fs::path(xdg) / "convoy" / "progress.db";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local" / "share" / "convoy" / "progress.db";
+  std::optional<fs::path> data = env_folder("XDG_DATA_HOME");
+  if (const auto home = env_folder("HOME"); !data && home) data = *home / ".local" / "share";
+  if (data) return *data / "convoy" / "progress.db";
   return std::nullopt;
 }
 
@@ -34,15 +44,20 @@
 
 namespace {
 
+// Whether a path option was given as ""; if so, says on `err` what to give instead.
+bool given_empty(const std::optional<std::string>& given, const char* option, const char* wanted,
+                 const char* command, std::FILE* err) {
+  if (!given || !given->empty()) return false;
+  fmt::print(err, "{}: {} is empty; give {}\n", command, option, wanted);
+  return true;
+}
+
 // The store file to use; nothing (with the reason on `err`) when there is none or it cannot be one.
 // The store itself reports a bad file and carries on in memory, which is right for the player but
 // would let a command run on without the store it was told to use.
 std::optional<fs::path> store_path(const std::optional<std::string>& given, const char* command,
                                    std::FILE* err) {
-  if (given && given->empty()) {
-    fmt::print(err, "{}: --store is empty; give the path of a store file\n", command);
-    return std::nullopt;
-  }
+  if (given_empty(given, "--store", "the path of a store file", command, err)) return std::nullopt;
   std::optional<fs::path> path = given ? std::optional<fs::path>(*given) : default_store_path();
   if (!path) {
     fmt::print(
@@ -64,11 +79,32 @@
 // The scenes folder; nothing (with the reason on `err`) when --scenes was given empty.
 std::optional<fs::path> scenes_path(const std::optional<std::string>& given, const char* command,
                                     std::FILE* err) {
-  if (given && given->empty()) {
-    fmt::print(err, "{}: --scenes is empty; give the folder that holds build.json\n", command);
+  if (given_empty(given, "--scenes", "the folder that holds build.json", command, err))
     return std::nullopt;
+  return default_scene_dir(given.value_or(""));
+}
+
+// Checks one input of `convoy validate` according to its kind; throws with the reason when it is bad.
+// Scenarios are checked against `folder`, which the first of them builds from `scene_dir`.
+void check_input(const fs::path& file, const fs::path& scene_dir, std::unique_ptr<SceneFolder>& folder) {
+  if (file.empty()) throw SceneError("\"\": an empty path names no file");
+  const std::string name = file.filename().string();
+  if (name == "build.json" || name == "config.json") {
+    // Both are read by the folder; a build list must also name files that are there to read.
+    const SceneFolder listed(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    if (name == "build.json") listed.check_files();
+    return;
   }
-  return default_scene_dir(given.value_or(""));
+  if (file.extension() == ".json") {
+    SceneFile::load(file)->validate();
+    return;
+  }
+  if (file.extension() != ".scenario")
+    throw SceneError(
+        fmt::format("{}: not a scene file (.json) or a scenario (.scenario)", file.string()));
+  const Scenario scenario = read_scenario(file);
+  if (!folder) folder = std::make_unique<SceneFolder>(scene_dir);
+  check_scenario(scenario, *folder);
 }
 
 }  // namespace
@@ -104,14 +140,9 @@
   if (result.exit_code == 0) {
     // Allowed faults are still worth a look: say where each came from.
     for (const std::string& fault : result.faults) fmt::print(err, "allowed: {}\n", fault);
-    if (result.faults.empty())
-      fmt::print(err, "convoy run: {}: every expectation held ({} frames)\n", command.scenario,
-                 result.frames);
-    else
-      fmt::print(
-          err,
-          "convoy run: {}: every expectation held ({} frames; script faults allowed by --allow-faults)\n",
-          command.scenario, result.frames);
+    const char* allowed = result.faults.empty() ? "" : "; script faults allowed by --allow-faults";
+    fmt::print(err, "convoy run: {}: every expectation held ({} frames{})\n", command.scenario,
+               result.frames, allowed);
   }
   std::fflush(err);
   return result.exit_code;
@@ -132,10 +163,9 @@
     fmt::print(err, "{}\n", message);
   });
   for (const StoreEntry& e : opened->entries()) {
-    if (e.is_float)
-      fmt::print(out, "{} float {}\n", quote_word(e.key), e.float_value);
-    else
-      fmt::print(out, "{} int {}\n", quote_word(e.key), e.int_value);
+    const std::string value =
+        e.is_float ? fmt::format("float {}", e.float_value) : fmt::format("int {}", e.int_value);
+    fmt::print(out, "{} {}\n", quote_word(e.key), value);
   }
   opened.reset();
   std::fflush(out);
@@ -152,23 +182,7 @@
   for (const std::string& given : files) {
     const fs::path file = find_input(given);
     try {
-      const std::string name = file.filename().string();
-      if (given.empty()) {
-        throw SceneError("\"\": an empty path names no file");
-      } else if (name == "build.json" || name == "config.json") {
-        // Both are read by the folder; a build list must also name files that are there to read.
-        const SceneFolder listed(file.parent_path().empty() ? fs::path(".") : file.parent_path());
-        if (name == "build.json") listed.check_files();
-      } else if (file.extension() == ".json") {
-        SceneFile::load(file)->validate();
-      } else if (file.extension() == ".scenario") {
-        const Scenario scenario = read_scenario(file);
-        if (!folder) folder = std::make_unique<SceneFolder>(*scene_dir);
-        check_scenario(scenario, *folder);
-      } else {
-        throw SceneError(
-            fmt::format("{}: not a scene file (.json) or a scenario (.scenario)", file.string()));
-      }
+      check_input(file, *scene_dir, folder);
       fmt::print(out, "ok {}\n", given);
     } catch (const std::exception& e) {
       all_good = false;
